VLIBShareEnum and VLIBShareConfigCheck append their texts to the caller's list one at a time. If memory runs out partway, they return -1, but the texts appended so far stay in the list. The caller then cannot tell its own entries from the leftovers of the failed call, and a second attempt adds the same names twice. On failure, both calls should leave the list exactly as the caller passed it. On success, the contents, order and returned count stay as they are, though *list may point to a different list afterwards, as VLIBCSzListPush already allows.

Both functions that fill a list push straight into the caller's list. VLIBShareEnum calls VLIBCSzListPush(list, share.name.c_str()) for each share that passes the filter and returns -1 as soon as one push fails. VLIBShareConfigCheck does the same with the text of each problem. A single push is safe on its own, because its contract says that a failure leaves the list as it was. A sequence of pushes has no such property, and neither function does anything about the pushes that succeeded before the failing one.

Suppose the caller's list already holds "old" and the configuration has the shares docs, photos and music, with a filter that accepts all three. If the push of "music" fails, VLIBShareEnum returns -1 today and the list holds "old", "docs" and "photos". The result gives no hint that two names were appended. If the caller tries again and memory is available this time, the call returns 3, but the list now holds "docs" and "photos" twice.

VLIBShareConfigCheck has the same fault with less harmful data. If its second problem text cannot be pushed, the first one stays behind in a list that the call has declared failed. The case of an unreadable configuration is not affected, because only one text is pushed there and a failed single push already leaves the list alone.

The obvious repair would be to take the appended texts off again, but the list interface has no call that removes a text. It offers allocation, release, reading by index and appending. Undoing is therefore impossible from here, and I should not reach into the structure, because its header says that the members are read through those calls only. The work has to happen somewhere else before the caller's list is touched.

Gathering the new names in a vector first and then pushing them in a second loop does not help either. It separates the filter from the appending, but the second loop can still fail at its third push and leave two names behind. A separate list that holds just the new texts has the same weakness when it is finally transferred. The last step must be one that cannot fail, and with this interface that means exchanging the pointer.

So I build a complete replacement: a copy of the caller's list, followed by the new texts. When everything is in it, I free the old list and store the replacement in *list. Neither step allocates memory. This is within the contract, since VLIBCSzListPush already says that the list may move and that *list is then the new one. Callers already pass the address of their pointer for that reason. A caller that kept a second copy of the pointer across the call could already be left with a stale one.

I put this into a small class in the anonymous namespace, ListAppender, with Add, Commit and a destructor. The destructor suits the early return in both loops: leaving the function without Commit releases the unfinished copy, and the failure paths keep their present form. After Commit the class holds no copy, so the destructor has nothing to release, and VLIBCSzListFree allows NULL. I forbid copying the class because two objects would otherwise free the same list.

The copy is made only at the first Add. If the filter rejects every share, or the configuration has no problems, no copy exists, Commit returns 0, and *list keeps its pointer and its contents. That also saves a pointless allocation in what is probably the usual result of a configuration check. When the copy is made, it starts with room for the existing texts and the first new one. In the example that is 4 bytes for "old" and 5 for "docs", so 9 in total, and the list grows by itself from there.

With the same three shares and the same failure at "music", the new code has "old", "docs" and "photos" in the copy when Add returns false. VLIBShareEnum returns -1, the destructor frees the copy, and the caller's list still holds just "old". A later successful attempt returns 3 and the list reads "old", "docs", "photos", "music". The count covers the added texts and not the copied ones, because only Add increments it.

One detail of the failure path needs care. A failed list call sets VEXO_ERR_SYSTEM, and that number tells the caller to look at errno for the reason. The destructor now runs between the failure and the return to the caller, and freeing memory may change errno on some C libraries. I therefore save errno before the release and restore it afterwards. The platform error needs no such treatment, because a platform call that succeeds leaves it as it was.

The price is that each successful call with at least one text copies the existing entries once, and both lists exist in memory for a moment. Lists of share names and problem texts are short, and callers probably start from an empty list in most cases, so I accept this. Add after a failed Add would work on an incomplete copy, so the comment on Add states that the append must be given up at that point. Both loops obey this by returning immediately.

Tests should first pin down the successful path: a list with an entry of its own keeps that entry in front, the new names follow in the order of the configuration, and the result counts just the new ones. A filter that rejects everything should return 0 and leave the same pointer in place. The failure itself is harder to provoke through the public calls. It probably needs a test build in which VLIBCSzListPush or the allocator fails at a chosen call. Such a test should try a failure while the old entries are being copied as well as one among the new texts, and check each time that the list is unchanged and errno still holds the reason.

@@ -2,7 +2,8 @@
  * Implements the C share calls on top of platform::Shares(). The lookup calls take the current
  * cached list, find a share by name or by a path inside it, and copy out what the caller needs. A
  * record handed to the caller carries its own copies of the texts, so it stays usable after the
- * list is refreshed. The status getters each read one bit of such a record.
+ * list is refreshed. The status getters each read one bit of such a record. The calls that fill a
+ * list of texts append all of their texts or, where they fail, none.
  */
 #include "vexo/share.h"
 
@@ -18,6 +19,60 @@
 #include "linux/share_list.h"
 
 namespace {
+
+// Appends several texts to a caller's list: all of them or none. A list has no call that takes a
+// text off again, so the texts gather in a copy of the list, and Commit() puts the copy in the
+// list's place. Without Commit() the caller's list stays as it was.
+class ListAppender {
+ public:
+  explicit ListAppender(VLIBC_SZLIST** list) : list_(list) {}
+  ListAppender(const ListAppender&) = delete;
+  ListAppender& operator=(const ListAppender&) = delete;
+
+  ~ListAppender() {
+    // The caller of a failed call reads errno, so the release must not change it.
+    const int saved_errno = errno;
+    VLIBCSzListFree(copy_);
+    errno = saved_errno;
+  }
+
+  // False where there is no memory; the list call has then set the error, and the append must be
+  // given up.
+  bool Add(const char* text) {
+    if (copy_ == nullptr && !CopyList(strlen(text) + 1)) return false;
+    if (VLIBCSzListPush(&copy_, text) < 0) return false;
+    ++count_;
+    return true;
+  }
+
+  // Hands the texts over and returns their number. This cannot fail. Where nothing was added, the
+  // caller keeps the very same list.
+  int Commit() {
+    if (copy_ != nullptr) {
+      VLIBCSzListFree(*list_);
+      *list_ = copy_;
+      copy_ = nullptr;
+    }
+    return count_;
+  }
+
+ private:
+  // Copies the caller's list, with `room` bytes to spare for the first new text.
+  bool CopyList(size_t room) {
+    const char* text = nullptr;
+    for (int i = 0; (text = VLIBCSzListGet(*list_, i)) != nullptr; ++i) room += strlen(text) + 1;
+    copy_ = VLIBCSzListAlloc(room);
+    if (copy_ == nullptr) return false;
+    for (int i = 0; (text = VLIBCSzListGet(*list_, i)) != nullptr; ++i) {
+      if (VLIBCSzListPush(&copy_, text) < 0) return false;
+    }
+    return true;
+  }
+
+  VLIBC_SZLIST** const list_;
+  VLIBC_SZLIST* copy_ = nullptr;  // made by the first Add()
+  int count_ = 0;                 // the added texts, without the copied ones
+};
 
 // Looks at one bit of a share.
 int StatusGet(const VEXO_SHARE* share, unsigned int bit, int* value) {
@@ -59,16 +114,15 @@
 int VLIBShareEnum(VLIBC_SZLIST** list, int (*filter)(const VEXO_SHARE* share)) {
   const auto shares = platform::Shares();
   if (shares == nullptr) return -1;
-  int count = 0;
+  ListAppender appender(list);
   for (const platform::Share& share : shares->shares()) {
     const VEXO_SHARE record = {share.name.c_str(), share.path.c_str(), 0, share.status};
     // A nonzero filter result leaves the share out. The temporary record points into the list,
     // which `shares` keeps alive for the loop.
     if (filter(&record) != 0) continue;
-    if (VLIBCSzListPush(list, share.name.c_str()) < 0) return -1;
-    ++count;
+    if (!appender.Add(share.name.c_str())) return -1;
   }
-  return count;
+  return appender.Commit();
 }
 
 int VLIBShareConfigCheck(VLIBC_SZLIST** list) {
@@ -76,10 +130,11 @@
   const auto shares = platform::Shares(&failure);
   // Where the configuration cannot be read, its failure text is the one problem reported.
   const std::vector<std::string> problems = shares != nullptr ? shares->problems() : std::vector{failure};
+  ListAppender appender(list);
   for (const std::string& problem : problems) {
-    if (VLIBCSzListPush(list, problem.c_str()) < 0) return -1;
+    if (!appender.Add(problem.c_str())) return -1;
   }
-  return static_cast<int>(problems.size());
+  return appender.Commit();
 }
 
 int VLIBShareRecycleStatusGet(const VEXO_SHARE* share, int* value) {
